When a navigation mesh is built, each tile goes through the complete triangle list to find the few triangles near it. The work of picking triangles therefore grows with the number of tiles times the number of triangles, and large scenes with small tiles spend it mostly on rejecting geometry. A triangle's slope is also worked out again for every tile it touches. We want the triangles matched to their tiles once, before the tiles are built, so that a tile only handles triangles that concern it. The resulting mesh must stay the same.

Build starts each tile by looping over all of in_.triangles. For each triangle it takes the minimum and maximum in x and z and compares them with the padded bounds of the tile, and most triangles are dropped there. Only the survivors get a normal, a slope test and a copy into verts_ and areas_. The loop is correct, but it repeats for every index that the work lambda hands out.

The cost is easy to count. A grid of 10 by 10 tiles over 20,000 triangles makes 100 passes and therefore 2,000,000 box tests, although a small triangle lies near only one to four tiles. Halving the tile side roughly quadruples the number of passes while the geometry stays the same. Spreading the tiles over threads divides this work but does not remove it.

There is a second, smaller repetition. The cross product, its length and the comparison with walkableCos_ depend only on the triangle and the agent's slope limit, not on the tile. A triangle that reaches into four padded tiles has its slope classified four times, always with the same answer.

So I sort the triangles once, on the calling thread, before any TileBuilder exists. SortTriangles classifies each triangle and appends its index to the list of every tile it touches. Build then walks only the list of its own tile. Since the outer loop of SortTriangles runs over the triangles in input order, each list is in input order too, which is the order in which the present loop fills verts_.

I want Recast to receive the same data as before, so membership has to follow the present comparisons exactly. A triangle is skipped today when maxx < bmin[0] or minx > bmax[0], and likewise in z, so a triangle that merely touches the padded edge is kept. The x test and the z test are independent of each other, which means that the tiles a triangle touches always form a rectangle. Finding a first and a last tile per axis is therefore enough.

Dividing by the tile side gives a good guess for these two numbers, but I do not trust the division alone. It can round to the wrong side of a tile edge, and flooring also misses the case where a triangle starts exactly on the far edge of a padded tile. TileGrid::Touching therefore starts one tile wider on each side and then shrinks the span, using the same strict comparisons that Build uses now. The division only limits the search, and the comparisons decide.

Take a tile side of 16, a pad of 1.25, an x origin of 0 and five tiles in x. A triangle spanning 15 to 17 is tested today against all five columns. Column 0 ends at 17.25 with its pad and keeps it, column 1 starts at 14.75 and keeps it, and column 2 starts at 30.75 and rejects it, as do the later columns. Under the new lines the guess is columns 0 to 2. Column 2 is dropped because 17 is less than 30.75, so the span is 0 to 1 and columns 3 and 4 are not looked at.

The edge case uses the same grid and a triangle spanning 17.25 to 18. Today column 0 keeps it, because 17.25 > 17.25 is false. In Touching, the floor of (17.25 - 1.25) / 16 is 1, which taken alone would lose column 0. Starting one lower gives 0, the comparison keeps it, and the span is again 0 to 1.

The bounds themselves must come from one place, or the sorting and the heightfield could drift apart. PaddedMin and PaddedMax do the additions in the same order as Build does today: origin plus tile offset, then the side for the upper bound, then the pad. Build fills bmin and bmax from these functions, and Run receives them as before. The y range is still the origin's y up to maxY.

The pad depends on the border, which the constructor currently derives from cfg_.walkableRadius. The sorting needs it before there is a builder, so I move the radius conversion into RadiusInCells and the border into BorderInCells, and the constructor calls both. I considered letting each TileBuilder sort for itself, but with several threads this would repeat the pass and the lists per thread. A shared grid and shared lists that are only read are simpler and need no locking.

Triangles without area are still dropped before the division by len, so they appear in no list. A tile whose list is empty returns true straight away, which is what the check on areas_.empty() does now. Triangles that are too steep or face downward stay in the lists with RC_NULL_AREA, because they still block the way. A NaN coordinate passes the present rejections, since its comparisons are false; Touching turns it into a valid tile index, so that it cannot index outside the grid.

The price is memory: one byte per triangle, one vector per tile and one int for each pair of triangle and touched tile. A large floor triangle appears in many lists, but those tiles have to rasterize it anyway. I prefer a vector per tile to a counted flat array, because the flat form needs two passes and the gain is probably small next to rasterization.

The rest of the threading stays as it is. The work lambda still computes the tile as i % tilesX and i / tilesX, and Build looks up ty * grid_.tilesX + tx, which is the same index again. The lists are complete before the lambda runs, so no thread sees them while they grow. TileBuilder now holds the grid and the lists by reference, and both live in BuildNavMesh alongside the lambda.

BuildNavMesh keeps its signature and reports nothing new, so tests should go through it. Useful inputs are a floor made of two triangles that cross many tiles, a floor cut into many small triangles with some edges exactly on padded tile borders, and a slope on either side of the limit. For each of them tileCount and polyCount should match what the present code gives, with one thread and with several. I would check the gain in speed separately on a large scene, because a time limit makes a poor unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns collider triangles into a tiled Detour mesh by way of Recast. BuildNavMesh measures the
- * input, lays a grid of square tiles over it and lets several threads build tiles, each with its
- * own TileBuilder. The finished tiles are then added on the calling thread, in index order. The
- * threads share the input and settings for reading only and write to separate result slots. A
- * failure gives a null result with the reason in the error string.
+ * input, lays a grid of square tiles over it and sorts the triangles into the tiles they touch.
+ * Several threads then build tiles, each with its own TileBuilder. The finished tiles are added
+ * on the calling thread, in index order. The threads share the input, the settings and the sorted
+ * triangles for reading only and write to separate result slots. A failure gives a null result
+ * with the reason in the error string.
  */
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/platform/StartupTimings.h"
@@ -34,24 +35,96 @@
     int size = 0;
 };
 
+int RadiusInCells(const NavBuildSettings& s) {
+    return std::max(0, int(std::ceil(s.agentRadius / s.cellSize)));
+}
+
+// The cells a tile's heightfield extends beyond the tile on every side.
+int BorderInCells(const NavBuildSettings& s) {
+    return RadiusInCells(s) + 3;
+}
+
+// Tiles first to last along one axis, both included; empty when last is below first.
+struct TileSpan {
+    int first = 0, last = -1;
+};
+
+// The grid of tiles over the input, in world units. The sorting and the builders both take a
+// tile's bounds from here, so they agree on what a tile covers. Axis 0 is x and axis 2 is z.
+struct TileGrid {
+    float origin[3];
+    float maxY;
+    float side;
+    float pad;  // the border around a tile
+    int tilesX, tilesZ;
+
+    float PaddedMin(int axis, int tile) const { return origin[axis] + float(tile) * side - pad; }
+    float PaddedMax(int axis, int tile) const { return origin[axis] + float(tile) * side + side + pad; }
+
+    // The tiles whose padded bounds meet lo to hi. Touching at the edge counts.
+    TileSpan Touching(int axis, float lo, float hi) const {
+        const int count = axis == 0 ? tilesX : tilesZ;
+        // std::max returns its first argument for a NaN, so the cast always gets a valid index.
+        auto toTile = [count](float t) { return int(std::min(std::max(0.f, t), float(count - 1))); };
+        // The division may round across a tile's edge, so the guess is one tile wider on each side
+        // and the comparisons decide.
+        TileSpan span{toTile(std::floor((lo - pad - origin[axis]) / side) - 1.f),
+                      toTile(std::floor((hi + pad - origin[axis]) / side) + 1.f)};
+        while (span.first <= span.last && lo > PaddedMax(axis, span.first)) ++span.first;
+        while (span.first <= span.last && hi < PaddedMin(axis, span.last)) --span.last;
+        return span;
+    }
+};
+
+struct SortedTriangles {
+    std::vector<unsigned char> areas;     // Recast area of each input triangle
+    std::vector<std::vector<int>> tiles;  // triangle indices of each tile, in input order
+};
+
+// Classifies every triangle by slope and lists it under each tile whose padded bounds it touches.
+SortedTriangles SortTriangles(const std::vector<Vec3>& triangles, const TileGrid& grid, float agentSlope) {
+    const float walkableCos = std::cos(agentSlope * kDeg2Rad);
+    const std::size_t ntris = triangles.size() / 3;
+    SortedTriangles sorted;
+    sorted.areas.assign(ntris, RC_NULL_AREA);
+    sorted.tiles.resize(std::size_t(grid.tilesX * grid.tilesZ));
+    for (std::size_t i = 0; i < ntris; ++i) {
+        const Vec3* t = &triangles[i * 3];
+        Vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
+        float len = glm::length(n);
+        // A triangle without area has no normal, and dividing by its length would fail.
+        if (len <= 0.f) continue;
+        // The sign of n.y depends on the winding, so faces turned downward are not walkable.
+        // With a 45 degree limit the cosine is 0.707: a 30 degree slope has 0.866 and passes,
+        // a 60 degree one has 0.5 and does not. Rejected triangles are still listed, because
+        // they block the way.
+        if (n.y / len > walkableCos) sorted.areas[i] = RC_WALKABLE_AREA;
+        const auto [minx, maxx] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [minz, maxz] = std::minmax({t[0].z, t[1].z, t[2].z});
+        const TileSpan xs = grid.Touching(0, minx, maxx);
+        const TileSpan zs = grid.Touching(2, minz, maxz);
+        for (int ty = zs.first; ty <= zs.last; ++ty)
+            for (int tx = xs.first; tx <= xs.last; ++tx)
+                sorted.tiles[std::size_t(ty * grid.tilesX + tx)].push_back(int(i));
+    }
+    return sorted;
+}
+
 // One tile's Recast pipeline. Tiles overlap by a border so neighbouring tiles agree on edges.
 class TileBuilder {
 public:
     // Converts world sizes to voxels, rounding against the agent: with a cell height of 0.25, a
     // height of 1.9 becomes 8 cells and a climb of 0.4 becomes 1; with a cell size of 0.2, a
     // radius of 0.5 becomes 3.
-    TileBuilder(const NavBuildInput& in, const NavBuildSettings& s, const float* origin, float maxY)
-        : in_(in), s_(s), ctx_(false) {
-        origin_[0] = origin[0];
-        origin_[1] = origin[1];
-        origin_[2] = origin[2];
-        maxY_ = maxY;
+    TileBuilder(const NavBuildInput& in, const NavBuildSettings& s, const TileGrid& grid,
+                const SortedTriangles& sorted)
+        : in_(in), s_(s), grid_(grid), sorted_(sorted), ctx_(false) {
         cfg_.cs = s.cellSize;
         cfg_.ch = s.cellHeight;
         cfg_.walkableSlopeAngle = s.agentSlope;
         cfg_.walkableHeight = std::max(3, int(std::ceil(s.agentHeight / s.cellHeight)));
         cfg_.walkableClimb = std::max(0, int(std::floor(s.agentClimb / s.cellHeight)));
-        cfg_.walkableRadius = std::max(0, int(std::ceil(s.agentRadius / s.cellSize)));
+        cfg_.walkableRadius = RadiusInCells(s);
         cfg_.maxEdgeLen = int(12.f / s.cellSize);
         cfg_.maxSimplificationError = 1.3f;
         // The setting is a world area: 2 with cells of 0.25 becomes 32 cells.
@@ -61,46 +134,28 @@
         cfg_.tileSize = s.tileSize;
         // Erosion near a tile's edge has to see geometry at least one radius beyond it. With a
         // radius of 3 cells and 64-cell tiles, the border is 6 and the grid 76 wide.
-        cfg_.borderSize = cfg_.walkableRadius + 3;
+        cfg_.borderSize = BorderInCells(s);
         cfg_.width = cfg_.tileSize + cfg_.borderSize * 2;
         cfg_.height = cfg_.tileSize + cfg_.borderSize * 2;
         cfg_.detailSampleDist = s.cellSize * 6.f;
         cfg_.detailSampleMaxError = s.cellHeight;
-        walkableCos_ = std::cos(s.agentSlope * kDeg2Rad);
-    }
-
-    // Collects the triangles touching the padded tile and runs the pipeline on them. The lists are
-    // cleared on entry, so one builder can serve many tiles in turn.
+    }
+
+    // Gathers the triangles sorted into this tile and runs the pipeline on them. The lists are
+    // cleared before use, so one builder can serve many tiles in turn.
     bool Build(int tx, int ty, TileResult& out) {
-        const float tcs = float(cfg_.tileSize) * cfg_.cs;
-        float bmin[3] = {origin_[0] + float(tx) * tcs, origin_[1], origin_[2] + float(ty) * tcs};
-        float bmax[3] = {bmin[0] + tcs, maxY_, bmin[2] + tcs};
-        const float pad = float(cfg_.borderSize) * cfg_.cs;
-        bmin[0] -= pad;
-        bmin[2] -= pad;
-        bmax[0] += pad;
-        bmax[2] += pad;
-
+        const std::vector<int>& touching = sorted_.tiles[std::size_t(ty * grid_.tilesX + tx)];
+        if (touching.empty()) return true;
+
+        const float bmin[3] = {grid_.PaddedMin(0, tx), grid_.origin[1], grid_.PaddedMin(2, ty)};
+        const float bmax[3] = {grid_.PaddedMax(0, tx), grid_.maxY, grid_.PaddedMax(2, ty)};
         verts_.clear();
         areas_.clear();
-        const std::size_t ntris = in_.triangles.size() / 3;
-        for (std::size_t i = 0; i < ntris; ++i) {
-            const Vec3* t = &in_.triangles[i * 3];
-            float minx = std::min({t[0].x, t[1].x, t[2].x}), maxx = std::max({t[0].x, t[1].x, t[2].x});
-            float minz = std::min({t[0].z, t[1].z, t[2].z}), maxz = std::max({t[0].z, t[1].z, t[2].z});
-            if (maxx < bmin[0] || minx > bmax[0] || maxz < bmin[2] || minz > bmax[2]) continue;
-            Vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
-            float len = glm::length(n);
-            // A triangle without area has no normal, and dividing by its length would fail.
-            if (len <= 0.f) continue;
-            // The sign of n.y depends on the winding, so faces turned downward are not walkable.
-            // With a 45 degree limit the cosine is 0.707: a 30 degree slope has 0.866 and passes,
-            // a 60 degree one has 0.5 and does not. Rejected triangles are still rasterized,
-            // because they block the way.
-            areas_.push_back(n.y / len > walkableCos_ ? RC_WALKABLE_AREA : RC_NULL_AREA);
+        for (int i : touching) {
+            const Vec3* t = &in_.triangles[std::size_t(i) * 3];
+            areas_.push_back(sorted_.areas[std::size_t(i)]);
             for (int k = 0; k < 3; ++k) verts_.insert(verts_.end(), {t[k].x, t[k].y, t[k].z});
         }
-        if (areas_.empty()) return true;
 
         bool ok = Run(bmin, bmax, tx, ty, out);
         // Run leaves early from many places; releasing here frees its buffers whichever way it
@@ -219,14 +274,13 @@
         dmesh_ = nullptr;
     }
 
-    // Held by reference: both must outlive the builder.
+    // Held by reference: all four must outlive the builder.
     const NavBuildInput& in_;
     const NavBuildSettings& s_;
+    const TileGrid& grid_;
+    const SortedTriangles& sorted_;
     rcContext ctx_;
     rcConfig cfg_{};
-    float origin_[3];
-    float maxY_ = 0.f;
-    float walkableCos_ = 0.f;
     std::vector<float> verts_;
     std::vector<unsigned char> areas_;
     rcHeightfield* solid_ = nullptr;
@@ -310,9 +364,12 @@
     // marking different tiles would then race.
     std::vector<char> failed(static_cast<std::size_t>(total), 0);
     std::atomic<int> next{0};
-    const float origin[3] = {lo.x, lo.y, lo.z};
+    const float pad = float(BorderInCells(s)) * s.cellSize;
+    const TileGrid grid{{lo.x, lo.y, lo.z}, hi.y, tcs, pad, tilesX, tilesZ};
+    // Sorted once, before any thread starts, so that no tile has to search the whole input.
+    const SortedTriangles sorted = SortTriangles(in.triangles, grid, s.agentSlope);
     auto work = [&] {
-        TileBuilder builder(in, s, origin, hi.y);
+        TileBuilder builder(in, s, grid, sorted);
         // The atomic counter hands out each index once. With 5 tiles in x, index 7 is tile (2, 1).
         for (int i = next++; i < total; i = next++)
             if (!builder.Build(i % tilesX, i / tilesX, results[std::size_t(i)])) failed[std::size_t(i)] = 1;
